In the cost rules, the principle that the first error wins is spelled out separately in `accumulate` and `subtract`, and `weapon_damage` checks for errors by hand between its own steps. The zero cost for levels not above zero is likewise checked in more than one `attr_cost` overload. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once and have these functions rely on it. Costs, damage figures and error messages must stay exactly as they are for existing callers.

`accumulate` and `subtract` have the same body except for the final call, which is `add` in one and `sub` in the other. Both return early when the target already holds an error, both copy an error from the delta into the target, and both otherwise store the result of the arithmetic. The comment inside the function bodies explaining that the first error wins stands only in `accumulate`, so the body of `subtract` does not itself say that it follows the same rule.

`weapon_damage` needs the same behaviour for multiplication but has nothing to call for it. It therefore tests `net` before multiplying, tests `bonus` before scaling it, and tests `damage` before applying the floor. Those three checks interrupt the arithmetic, and they hide how closely the code matches the formula in the comment above it.

I want one private helper, `combine`, that takes the target, the delta and the operation as a function pointer. `add`, `sub` and `mul` share the same signature, so each can be passed directly. `accumulate` and `subtract` become single calls and keep their signatures, which matters because the model code calls both by name. A template or a `std::function` would also work, but a plain pointer is enough for three free functions and needs no allocation. Having `subtract` negate the delta and call `accumulate` would be shorter still, but it would add a second operation that can fail and might change the kind of the result.

For the floor, I let `at_least_zero` take and return a `NumberResult`, so that an error passes through it unchanged. A value is still returned only when it is above zero, and anything else becomes integer zero. That includes a NaN, because its comparison with zero is false both now and afterwards. With this, `weapon_damage` can run straight from `net` to the returned figure without an early exit.

The order of operations needs care, because it decides which error is reported. `damage` starts as 15, or 5 for gear, and is then combined with the floored `net` through `mul`, so the operands keep their present order. An error in `net` enters `damage` at that point, before the bonus is added, so it still wins over an error from `sub(devastating, ineffective)`. The one difference is that the bonus is now computed even when `net` has failed. That work is small and its outcome is ignored.

Take a weapon that is not gear, with level 2, advantage weight 1, defect weight 0, devastating 1 and ineffective 0. Today `net` is 1, the product is 15, the bonus is 4 and the result is 19, and the new lines go through the same values. If the advantage weight is an error instead, the present code returns it at the `net` check. The new code carries it from `net` into `damage`, leaves it there when the bonus is accumulated, and returns the same error.

The `attr_cost` overload that takes a formula key returns zero for `level <= 0`, although the overload taking a `Number` level already does so before it looks at the formula. Every overload ends in that one, so the earlier check can go. For a level of 0 the key is now looked up first, which costs a short scan of the table, but the lookup may safely come back null because the level is tested before the formula. The result is still zero and no formula is evaluated. I extend the comment at the remaining check so that nobody puts the second one back.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a target and a delta that both hold errors, for `accumulate` and `subtract` alike, and `weapon_damage` with a failed advantage weight, expecting that same message back. The 19 example and its gear counterpart, which gives 6, cover the factors. A level of 0 with a formula key should still cost 0 even when the rules hold no attribute formula.

@@ -16,11 +16,26 @@
     return Number::integer(v);
 }
 
-// max(0, x) as the game writes it: x only when it is above 0.
-Number at_least_zero(const Number& x)
+// target = op(target, delta). An error already in the target stays; an error in the delta replaces
+// the value, so the first error wins.
+void combine(NumberResult& target, const NumberResult& delta,
+    NumberResult (*op)(const Number&, const Number&))
+{
+    if (!target)
+        return;
+    if (delta)
+        target = op(*target, *delta);
+    else
+        target = delta;
+}
+
+// max(0, x) as the game writes it: x only when it is above 0. An error passes through.
+NumberResult at_least_zero(const NumberResult& x)
 {
     const Number zero;
-    return (x > zero) ? x : zero;
+    if (!x || *x > zero)
+        return x;
+    return zero;
 }
 
 }  // namespace
@@ -32,26 +47,12 @@
 
 void accumulate(NumberResult& target, const NumberResult& delta)
 {
-    // An error already in the target stays; an error in the delta replaces the value, so the first
-    // error wins.
-    if (!target)
-        return;
-    if (!delta) {
-        target = delta;
-        return;
-    }
-    target = add(*target, *delta);
+    combine(target, delta, add);
 }
 
 void subtract(NumberResult& target, const NumberResult& delta)
 {
-    if (!target)
-        return;
-    if (!delta) {
-        target = delta;
-        return;
-    }
-    target = sub(*target, *delta);
+    combine(target, delta, sub);
 }
 
 const CompiledFormula* attr_formula_for(std::string_view key)
@@ -87,7 +88,7 @@
 NumberResult attr_cost(const Number& base_cost, const Number& level, const CompiledFormula* formula)
 {
     // Levels not above zero cost zero before the formula is checked, so rules without "Default"
-    // fail only once a level is bought.
+    // fail only once a level is bought. Every overload ends here, so this is the only such check.
     if (!(level > Number()))
         return Number();
     if (!formula)
@@ -102,8 +103,6 @@
 
 NumberResult attr_cost(const Number& base_cost, std::int64_t level, std::string_view formula_key)
 {
-    if (level <= 0)
-        return Number();
     return attr_cost(base_cost, level, attr_formula_for(formula_key));
 }
 
@@ -166,16 +165,12 @@
     NumberResult net = level;
     subtract(net, advantage_weight);
     accumulate(net, defect_weight);
-    if (!net)
-        return net;
-    NumberResult damage = mul(integer(gear ? 5 : 15), at_least_zero(*net));
+    NumberResult damage = integer(gear ? 5 : 15);
+    combine(damage, at_least_zero(net), mul);
     NumberResult bonus = sub(devastating, ineffective);
-    if (bonus)
-        bonus = mul(*bonus, integer(gear ? 1 : 4));
+    combine(bonus, integer(gear ? 1 : 4), mul);
     accumulate(damage, bonus);
-    if (!damage)
-        return damage;
-    return at_least_zero(*damage);
+    return at_least_zero(damage);
 }
 
 }  // namespace zarn
